The scheduler benchmark runs script entries at 250, 4000 and 1000, but its pcall loop baseline runs only at 1000 and refuses to run unless that count was set up last. We want the baseline at the same three counts, independent of run order, so scheduler overhead can be compared at each size.

Setting up a ScheduledFunctions stores its Lua functions in the global bench_functions and defines the global bench_call_all, which reads that table each time it runs. A later setup for another count overwrites the table, so the loop only ever reaches the functions of the last count made. BM_Schedule_PcallLoop knows this: it compares the table's length with count and skips with "run the loop right after its entries" when they differ. That is why the baseline is registered for 1000 alone, right after the script entries for 1000.

Registering more counts is not enough. In the current order, the setups for 250, 4000 and 1000 have all run before the loop starts. With an argument of 250, scheduled(250) probably returns the object already made for that count, so nothing is rebuilt: n is 1000, count is 250, and the benchmark is skipped. Interleaving the registrations would avoid this in a full run but would keep the hidden dependence on order. Instead, each ScheduledFunctions should own its loop. The setup chunk keeps its functions in a local table and returns a closure over it, and the constructor stores that closure in the Lua registry as callAll. The loop for 250 then calls exactly 250 functions, and the loop for 4000 calls 4000, whichever count was set up last. The length check has nothing left to guard, so it goes.

The chunk leaves a result on the stack only when it succeeds, so luaL_ref belongs in the else branch of the luaL_dostring check. On failure callAll stays LUA_NOREF, and the benchmark returns on s.error before it uses the reference. The registry also keeps the closure and its table alive after another setup runs. The closure still copies the table and pcall into locals on each call, so the measured loop body is unchanged. Only two fetches outside that body differ, a registry index instead of a global name before lua_call and an upvalue instead of a global for the table, and each happens once per pass over all the functions.

Each setup still resets bench_scheduled to 0, and every function increments that one global, so counts should be compared as differences taken after setup. A useful check is that one pass of the loop raises bench_scheduled by exactly its own count, even after a different count has been set up.

@@ -209,6 +209,7 @@
 // its calls, and the Lua loop that calls the same functions with pcall.
 struct ScheduledFunctions {
     cc::Scheduler* scheduler = nullptr;
+    int callAll = LUA_NOREF;  // the Lua loop over this scheduler's functions
     std::string error;
 
     explicit ScheduledFunctions(lua_State* L, int count) {
@@ -219,18 +220,21 @@
         lua_setglobal(L, "bench_entry_count");
         const char* setUp = R"(
 bench_scheduled = 0
-bench_functions = {}
+local functions = {}
 for i = 1, bench_entry_count do
     local f = function(dt) bench_scheduled = bench_scheduled + 1 end
-    bench_functions[i] = f
+    functions[i] = f
     bench_scheduler:scheduleScriptFunc(f, 0, false)
 end
-bench_call_all = function()
-    local fs, pcall = bench_functions, pcall
+return function()
+    local fs, pcall = functions, pcall
     for i = 1, #fs do pcall(fs[i], 0.016) end
 end
 )";
-        if (luaL_dostring(L, setUp)) error = lua_tostring(L, -1);
+        if (luaL_dostring(L, setUp))
+            error = lua_tostring(L, -1);
+        else
+            callAll = luaL_ref(L, LUA_REGISTRYINDEX);
         lua_settop(L, 0);
     }
 };
@@ -263,14 +267,8 @@
     ScheduledFunctions& s = scheduled(count);
     if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
     lua_State* L = l.L;
-    // The functions of every scheduler made so far are in bench_functions
-    // (the last made); make this count's list current first.
-    lua_getglobal(L, "bench_functions");
-    int n = static_cast<int>(lua_objlen(L, -1));
-    lua_pop(L, 1);
-    if (n != count) return state.SkipWithError("run the loop right after its entries");
     for (auto _ : state) {
-        lua_getglobal(L, "bench_call_all");
+        lua_rawgeti(L, LUA_REGISTRYINDEX, s.callAll);
         lua_call(L, 0, 0);
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -281,6 +279,8 @@
 BENCHMARK(BM_Schedule_ScriptEntries)->Arg(250);
 BENCHMARK(BM_Schedule_ScriptEntries)->Arg(4000);
 BENCHMARK(BM_Schedule_ScriptEntries)->Arg(1000);
+BENCHMARK(BM_Schedule_PcallLoop)->Arg(250);
+BENCHMARK(BM_Schedule_PcallLoop)->Arg(4000);
 BENCHMARK(BM_Schedule_PcallLoop)->Arg(1000);
 BENCHMARK(BM_Touch_LuaListener);
 BENCHMARK(BM_Touch_BareLuaCall);
